The profile fuzz target treats a file that has disappeared as an empty one, so a write or removal that loses the settings file can pass the "leaves the file as it was" checks. It also ignores a failure to write its own input file, and then blames the profile code. A lost file should fail those checks with a report that says so, and a failed set-up write should be reported as set-up.

The target compares file contents before and after a refused write, a repeated write and the removal of a missing entry, and it gets the contents afterwards from readAll. That function opens an std::ifstream and builds a string from its stream buffer without checking whether the open succeeded. When the file is missing, the iterators are at their end immediately and the result is an empty string, the same result as for a file of zero bytes. writeAll has the matching flaw on the output side: it streams the text and returns, whatever state the stream is in.

Take the input "s", "e", "v" on three lines with nothing after them, so contents is empty. Suppose writeProfileString refuses the write but deletes the file on the way. Today readAll returns "", which equals contents, and the check passes although the file is gone. With readAll returning an std::optional<std::string>, the missing file gives std::nullopt, which does not equal an engaged empty string, so the run aborts under the existing text about a refused write. The opposite error comes from writeAll: if the contents are "[s]\ne=1\n" and the disk is full, the file may end up empty. A refused write is then reported as having changed the file, when it was the harness that never wrote it.

I prefer the optional to aborting inside readAll whenever the open fails. An abort there would lose the name of the property being checked, and it would also demand that a file still exists after removeProfileEntry, which this target does not claim. Comparing optionals asks only for what is promised: the state after the operation equals the state before it. The three comparisons then share one helper, requireFile, which keeps each property's text and adds to the detail whether the file differs or cannot be opened. Without that addition, a lost file would read like an ordinary content mismatch in the report.

For writeAll, checking the stream straight after the insertion is not enough, because small contents can still sit in the buffer and fail only when flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The failure goes to lvfuzz::broken with the "set-up" label. The fuzzer still records it as a crash and keeps the input, but the message no longer accuses the profile code.

The variables written and removed have to become optionals too, otherwise the distinction is lost again before the comparison. An empty file that is still present must keep passing, and so must an unchanged file with contents; both hold because engaged optionals compare by their strings. A test should pin down the pair that was confused: empty contents with the file present passes, and empty contents with the file deleted fails. Making the file unwritable before writeAll should produce the set-up message.

@@ -31,14 +31,27 @@
 std::string directory;
 std::string file;
 
-std::string readAll() {
+// The file's bytes, or nothing when it cannot be opened: a file that has gone
+// must not pass for an empty one.
+std::optional<std::string> readAll() {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes before checking, so that a failed flush counts too.
 void writeAll(const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) lvfuzz::broken("set-up", "cannot write " + file);
+}
+
+// The file must be as it was when `expected` was taken, missing or not.
+void requireFile(const std::optional<std::string>& expected, const char* what, const std::string& where) {
+  const std::optional<std::string> now = readAll();
+  if (now == expected) return;
+  lvfuzz::broken(what, where + (now ? " (the file differs)" : " (the file cannot be opened)"));
 }
 
 std::string_view nextLine(std::string_view& rest) {
@@ -84,22 +97,22 @@
   require(before ? withDefault == *before : withDefault == "fallback", "a read with a default agrees with a find", where);
 
   if (!platform::writeProfileString(section, entry, value, file)) {
-    require(readAll() == contents, "a refused write leaves the file as it was", where);
+    requireFile(contents, "a refused write leaves the file as it was", where);
     return 0;
   }
   const auto after = platform::findProfileString(section, entry, file);
   require(after.has_value(), "a written entry reads back", where);
   if (plain(value)) require(*after == value, "a plain value reads back as written", where + " read " + shown(*after));
 
-  const std::string written = readAll();
+  const std::optional<std::string> written = readAll();
   require(platform::writeProfileString(section, entry, *after, file), "writing the same value again", where);
-  require(readAll() == written, "writing the value already there leaves the file as it was", where);
+  requireFile(written, "writing the value already there leaves the file as it was", where);
 
   require(platform::removeProfileEntry(section, entry, file), "removing a written entry", where);
   if (!platform::findProfileString(section, entry, file)) {
-    const std::string removed = readAll();
+    const std::optional<std::string> removed = readAll();
     require(platform::removeProfileEntry(section, entry, file), "removing a missing entry", where);
-    require(readAll() == removed, "removing a missing entry leaves the file as it was", where);
+    requireFile(removed, "removing a missing entry leaves the file as it was", where);
   }
   return 0;
 }
